A choice made in a grade node's menu, or a LUT file picked for a node, can land on the wrong clip. If the playhead or the target moves on in the meantime, a node with the same id in the newly shown grade is overwritten. A picked LUT should go to the grade it was asked for, or nowhere. A menu choice should act only while that grade is still shown.

Two node actions finish some time after they begin. The menu's choice runs from an idle call after the item is activated, and `chooseLut` waits for `pickSingleFile` to return. Both remember only the node, and afterwards they work on whatever the panel shows at that moment. Node ids are unique only within one graph: each grade numbers its nodes n1, n2 and so on. The id therefore does not say which clip a node belongs to. If playback or a target switch changes the shown grade while the menu or the picker is open, the id can match an unrelated node.

Take clip A under the playhead at 4000 ms and clip B at 9000 ms, each with a node n1. I ask for a LUT on A's n1, and the playhead reaches 9000 before I pick the file. At present the loop over `shownGraph().nodes` finds B's n1, and `withLutFile` turns that node into a LUT node, while A keeps its old one. The menu is worse: "toggle" is handed the captured copy of A's n1, so B's n1 is probably replaced by A's whole node with `enabled` flipped. With the new code the LUT is stored in the grade at 4000, which is A's, and the menu choice does nothing because B is now shown.

To recognise a grade I compare the target and, for the clip target only, the segment id from `clipAt`. Comparing playhead times would be too strict, because a playhead that moves within one clip still shows the same grade. The clip id has to be left out for the timeline target, since that grade stays the same whichever clip is under the playhead.

The two actions need different outcomes. Dropping a picked file just because playback went on would waste the user's choice, so `chooseLut` keeps the time it was asked at and both reads and stores the grade there. With a file picked and the panel still there, it gives up only if that time now leads to another grade, for example after the target is switched or another segment is selected. The menu's actions work on the shown grade, and duplicate and delete probably change the selection too, so running them for a grade that is no longer displayed would be confusing. The menu check belongs inside the idle call, because a playhead update can still run between the activation and that call. `sigc::mem_fun` gave automatic tracking of the panel. A lambda does not, so it carries a `WeakWidget`, the same safeguard that `chooseLut` already relies on.

A test should give two clips a node n1 each and move the playhead from one to the other while the picker is open. It should check that the first clip gets the LUT and the second is untouched. A second case should move the playhead after a menu item is activated but before the idle call runs, and expect both grades unchanged. Switching the target while the picker is open should store nothing. Moving within one clip must still let the menu choice through, and destroying the panel before the idle call must stay harmless.

@@ -1,6 +1,7 @@
 /*
  * Shows the studio's grade at the playhead as a strip of nodes with an inspector for the selected
- * one. Data runs in a circle: a node action takes a copy of the graph from shownGraph(), edits it
+ * one. Data runs in a circle: a node action takes a copy of the graph from shownGraph() (for a
+ * picked LUT file, of the graph at the time the file was asked for), edits it
  * and hands the result to setGrade(), while the listeners on the studio and the timeline lead to
  * refresh(), which reads the studio again and brings the widgets in line. The selection lives in
  * the studio as a node id, so it can name a node that the shown graph does not hold. Only the
@@ -36,6 +37,19 @@
 namespace tandrel {
 
 namespace {
+
+// Tells one grade from another. Node ids are unique within a graph only, so an action that ends
+// later than it began compares this before it trusts the id.
+struct GradeOwner {
+  ColorTarget target;
+  std::optional<std::string> clipId;  // empty for the timeline's grade
+  bool operator==(const GradeOwner&) const = default;
+};
+
+GradeOwner gradeOwnerAt(const ColorStudioController& studio, int64_t timeMs) {
+  if (studio.target() != ColorTarget::clip) return {studio.target(), std::nullopt};
+  return {studio.target(), studio.clipAt(timeMs)};
+}
 
 Gtk::Label* hintLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -314,12 +328,15 @@
     auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
     item->set_name(action);
     // The choice runs once the menu has closed.
-    item->signal_activate().connect([this, action = std::string(action), node] {
-      // Built with mem_fun on the panel, which sigc++ tracks: if the panel is destroyed before the
-      // idle call runs, the slot is empty and nothing happens. A lambda capturing `this` would not
-      // give that.
-      Glib::signal_idle().connect_once(
-          sigc::bind(sigc::mem_fun(*this, &ColorNodePanel::chooseFromMenu), action, node));
+    item->signal_activate().connect([this, action = std::string(action), node,
+                                     owner = gradeOwnerAt(studio_, playheadMs_)] {
+      // sigc++ does not track a lambda's `this`, so the idle call first checks that the panel still
+      // exists. It then drops the choice if the panel has come to show another grade since the menu
+      // was opened.
+      Glib::signal_idle().connect_once([this, self = WeakWidget(*this), action, node, owner] {
+        if (self.get() == nullptr || gradeOwnerAt(studio_, playheadMs_) != owner) return;
+        chooseFromMenu(action, node);
+      });
     });
     nodeMenu_->append(*item);
   }
@@ -350,18 +367,24 @@
   // The panel can be destroyed while the picker is open, so after pickSingleFile returns no member
   // may be used before `self` has been checked.
   const WeakWidget self(*this);
+  // The playhead can move on meanwhile; the file still belongs to the grade it was asked for.
+  const int64_t askedAtMs = playheadMs_;
+  const GradeOwner owner = gradeOwnerAt(studio_, askedAtMs);
   const auto picked = pickSingleFile(*messenger, {{"LUT", {"cube"}}});
   if (self.get() == nullptr || !picked) return;
-  // The shown node of the id (its other fields may have changed meanwhile),
-  // else the given one (a node just added).
+  // Another target or selected segment: that time no longer leads to the same grade.
+  if (gradeOwnerAt(studio_, askedAtMs) != owner) return;
+  // The stored node of the id (its other fields may have changed meanwhile),
+  // else the given one.
+  const GradeGraph graph = studio_.gradeFor(askedAtMs);
   GradeNode target = node;
-  for (const GradeNode& shown : shownGraph().nodes) {
-    if (shown.id == node.id) {
-      target = shown;
+  for (const GradeNode& stored : graph.nodes) {
+    if (stored.id == node.id) {
+      target = stored;
       break;
     }
   }
-  replaceNode(withLutFile(target, picked->path));
+  studio_.setGrade(askedAtMs, tandrel::replaceNode(graph, withLutFile(target, picked->path)));
 }
 
 // ---- focus and keys
